The topic screen depends on its title lines, their storage suffixes and the topic behind each line number agreeing, but when they disagree the game says nothing. A title without a topic is still shown and does nothing when clicked, a title in the wrong position opens another line's topic, and a topic without a title never appears. Please have these mismatches reported on stderr when the topic screen is filled, with the line number and the language code, and report a click that reaches an unknown line too. Correct tables should stay silent, and the lines, suffixes and topics must not change.

The topic screen rests on a convention that is kept by hand. Each title gets a number `k`, the `line` lambda in `bundleSteps` turns `k` into four storage suffixes, and `topicLine` maps the same number to a game type and mode. The view, however, never receives `k`. It numbers lines from 1 in the order they are added, and a click comes back with that position. So `k`, the position and the `topicLine` entry have to be equal, and at present no code compares them.

A disagreement is therefore silent. `addBundleButtons` passes the collected steps straight to `applyBundleSteps`, and `activateLine` returns without a word when `topicLine` gives a negative mode. Someone who adds a title in one language and forgets the topic sees a normal button that does nothing. Two swapped titles are worse: the button opens the topic of its position, while its stars are looked up under the suffixes of the other line.

The best moment to check is in `addBundleButtons`, after the steps are collected and before they are applied. There the whole list for the chosen language is available, so a fault appears as soon as the screen is filled and does not wait for the right click. The click path alone would not be enough, because the handlers for lines 7 to 20 are empty in this class, so a click on an extra seventh line never reaches `activateLine`. I still want a message there, since a handler whose number is missing from `topicLine` does arrive at that return.

I could throw or assert instead, but a wrong title in one language is no reason to keep the player from the other topics. Reporting on stderr and carrying on fits the program, where a failed file write also leaves a line on stderr. I also leave `bundleSteps` and `topicLine` as pure lookups, because the bundle configuration and the tests call them directly and should not set off reports. The check becomes a file-local function, so no header has to change.

The check walks the steps, skips the setters and counts the lines. For each position it asks whether `topicLine` knows that number and whether the first suffix is the expected one. Afterwards it continues from the next number for as long as `topicLine` still knows a topic, and reports each of those as having no line. That last loop also covers a language that yields setters but no lines at all. The formula `4 * k - 3` is now needed in two places, so I give it one small function that both the lambda and the check use. Its values have to stay the same, because saved progress is kept per storage suffix. Comparing the first suffix is enough, since the lambda derives the other three from it.

Take an English list with a seventh title and no matching topic. Now the line gets suffixes 25 to 28, is drawn, and nothing is reported. With the check it is still drawn, but stderr gets `AppConfig: topic line 7 opens no topic (language "en")`. If titles 3 and 4 are swapped instead, position 3 carries first suffix 13 where 9 is expected, and position 4 carries 9 where 13 is expected, so two messages name both numbers. The present code accepts either list without comment.

I print the system language code because each language has its own list, and a mistake may sit in just one of them. For a code without its own titles, such as "fr", the message shows "fr" although the English list is in use, which still tells which setting reproduces the fault. The check does not prove that a click handler exists for a line, so a new topic still needs its handler written with care.

A test should fill the screen under "en", "de" and "ru" and expect no output from this check on stderr, which also guards later additions to the titles. It should pin the suffixes as well, with line 1 starting at 1 and line 6 at 21. The faulty cases are harder to reach from outside, because the tables are fixed in code, so I would try them by temporarily changing a title's number.

@@ -4,9 +4,12 @@
  * topic screen, the system language picks a title language, bundleSteps turns that into an ordered
  * list of setters and lines, and applyBundleSteps replays the list on the view. A button click
  * comes back as a line number, which topicLine maps to a game type and mode for onButtonClick. The
- * line numbers in bundleSteps, topicLine and the click handlers therefore have to agree.
+ * line numbers in bundleSteps, topicLine and the click handlers therefore have to agree. Titles
+ * and topics that disagree are reported on stderr when the topic screen is filled.
  */
 #include "AppConfig.h"
+
+#include <cstdio>
 
 #include "AppSettings.h"
 #include "platform/System.h"
@@ -14,6 +17,31 @@
 #include "utils/GameEngine.h"
 
 #include "views/SelectionView.h"
+
+namespace {
+// Each topic line owns four storage suffixes in a row; this is the first of them. Saved progress
+// is kept under these numbers.
+int firstSuffix(int line) { return 4 * line - 3; }
+
+// Compares the collected lines with topicLine. The view numbers its lines by position, so the
+// position decides which topic a click opens, whatever number the line was written with.
+void reportLineFaults(const std::vector<AppConfig::BundleStep>& steps, const std::string& languageCode) {
+    const char* code = languageCode.c_str();
+    int position = 0;
+    for (const AppConfig::BundleStep& s : steps) {
+        if (s.kind != AppConfig::BundleStep::Kind::Line) continue;
+        ++position;
+        if (AppConfig::topicLine(position).gameMode < 0)
+            std::fprintf(stderr, "AppConfig: topic line %d opens no topic (language \"%s\")\n", position, code);
+        if (s.suffixes[0] != firstSuffix(position))
+            std::fprintf(stderr, "AppConfig: topic line %d has first storage suffix %d, expected %d (language \"%s\")\n",
+                         position, s.suffixes[0], firstSuffix(position), code);
+    }
+    // Topics beyond the last line cannot be reached from the screen.
+    for (int line = position + 1; AppConfig::topicLine(line).gameMode >= 0; ++line)
+        std::fprintf(stderr, "AppConfig: topic %d has no line on the topic screen (language \"%s\")\n", line, code);
+}
+}  // namespace
 
 AppConfig::AppConfig() { applyBuildValues(); }
 
@@ -113,7 +141,7 @@
     auto line = [&](int k, const char* title) {
         BundleStep s;
         s.title = title;
-        for (int i = 0; i < 4; ++i) s.suffixes[i] = 4 * k - 3 + i;
+        for (int i = 0; i < 4; ++i) s.suffixes[i] = firstSuffix(k) + i;
         steps.push_back(s);
     };
     set(K::VSpace, 10);
@@ -162,7 +190,11 @@
 }
 
 void AppConfig::addBundleButtons(SelectionView& view) {
-    applyBundleSteps(view, bundleSteps(titleLanguage(pf::sys::languageCode())));
+    const std::string code = pf::sys::languageCode();
+    const std::vector<BundleStep> steps = bundleSteps(titleLanguage(code));
+    // A fault is only reported; the screen is still filled, so the other topics stay usable.
+    reportLineFaults(steps, code);
+    applyBundleSteps(view, steps);
 }
 
 AppConfig::TopicLine AppConfig::topicLine(int line) {
@@ -181,9 +213,12 @@
 
 void AppConfig::activateLine(int line) {
     TopicLine t = topicLine(line);
-    // A negative mode is topicLine's mark for an unknown line; such a click ends here and starts
+    // A negative mode is topicLine's mark for an unknown line; such a click is reported and starts
     // nothing.
-    if (t.gameMode < 0) return;
+    if (t.gameMode < 0) {
+        std::fprintf(stderr, "AppConfig: click on topic line %d ignored, it opens no topic\n", line);
+        return;
+    }
     // No notation switch; fraction answers on the fraction boards.
     onButtonClick(t.gameType, t.gameMode, false, false, false, true);
 }
